The list tests only cover the case where copying an item succeeds. XCList holds its items by value, so adding an item or copying a list can fail partway when the item's copy constructor throws, and nothing pins down what the list looks like afterwards. I want tests for a throwing copy during append, prepend, insert, copy construction, assignment and appending one list to another. They should establish which items the list holds after the failure. Where lists are left to inspect, they should also check that the nodes are still linked correctly, and copy construction must not leak items.

The opening comment of the test file names its subjects: back-pointer links, positions, walks that remove nodes, deep copies and ownership. Failure is not among them. That is a real gap for a container that stores its items by value, because every operation that puts an item into a node runs the item's copy constructor, and a copy constructor may throw. The text items can in practice only fail when memory runs out, which a test cannot easily arrange.

XCList already takes a position on this. Its copy constructor catches an exception, clears the partly built list and rethrows, while assignment clears the target first and then copies item by item. Append, Prepend and InsertBefore create the node before they touch any link. These are decisions that a later rewrite could undo without a single current check noticing, so they deserve tests.

The first thing I need is an item that fails on demand. LimitedCopy has a static counter, copiesLeft, and its copy constructor throws std::runtime_error when that counter is 0 and otherwise takes one off. A counter is better than a simple on/off switch here, because the interesting failures in a list copy happen in the middle, after some items have already been copied.

LimitedCopy holds a LiveCounted as a member instead of keeping a second instance count of its own. The throw sits in the constructor body, after the member is built, so the language destroys the member during unwinding and the live count returns to what it was. A failed copy therefore adds nothing to LiveCounted::live, and any surplus must come from copies that the list has made and not destroyed.

Filling a list for these tests needs some care. The obvious model is MakeList, which returns a list by value, but XCList has a copy constructor and no move constructor. Whether returning a named local copies it is up to the compiler, and such a copy would use up allowance or throw before the test has even started. Fill therefore takes the caller's list by reference. It allows exactly as many copies as there are values, so afterwards copiesLeft is 0 and the next copy throws unless the test allows more.

Reading the contents back has a similar trap. Copying the items into a vector would call the very constructor that is set to throw. Values walks the nodes and copies out only the int inside each item, so it works at any setting of copiesLeft and does not disturb the count of live items.

ExpectLinked is the right check for the links after a failure, but today its parameter is a TextList and its local pointers are TextList nodes, so it cannot take a list of another item type. I make it a template over the item type and let auto deduce the node pointers. The comparisons stay as they are, and calls with a TextList deduce the type without any change. The alternative, a second copy of the walk for the new item type, would leave two versions of the same rule to keep in step.

For Append I start with the empty list. With no copy left, appending 9 must throw and First() must still be null. Then I fill the list with 1 and 2 and fail again: the values must remain 1, 2, the live count must be 2, and the links must hold. The item 9 is a temporary, so it is gone by the time the count is read.

For Prepend the state at risk is the first node, since it carries the pointer to the last one. The test remembers the node that holds 1, fails to prepend 9, and then expects the same node to be first with its _back still leading to the node at position 2. I compare with Item(2) and not Item(0), because Item(0) is itself answered from the first node's _back, so that comparison could not fail.

InsertBefore takes different paths depending on its argument: a null node appends, the first node prepends, and any other node is linked in the middle. The failure test therefore goes through the same four choices as the successful one, with 0 standing for null and 1 to 3 for the nodes. In all four cases a list of 1, 2, 3 must still read 1, 2, 3 and be linked correctly.

Copy construction is the case where a leak is most likely. When a constructor throws, the destructor of that object does not run, so the constructor has to destroy its own copies. With a source of 1, 2, 3 and two copies allowed, the third copy throws. The live count must then be 3, the source alone; if the constructor did not clean up, it would be 5. I run this with 0, 1 and 2 copies allowed, and then allow 3, which must succeed and give a live count of 6. That last step shows that the failures come from the limit and not from a needless extra copy.

AppendAll gives a weaker result, and I want the test to say so plainly. With 7 in the target, 1, 2, 3 in the source and two copies allowed, the target ends up as 7, 1, 2. There is no rollback, but the list is valid and the source is untouched. A list that appends itself is the harder variant, since it is read while it grows. With 1, 2, 3 and one copy allowed it must end as 1, 2, 3, 1, with the first node pointing back to the new last one.

Assignment behaves in a way that a reader may not expect. The target drops its old items before the copying begins, so assigning 1, 2, 3 to a list of 7, 8 with one copy allowed leaves the target holding just 1. The live count is then 4: three items in the source and one in the target. One could argue that assignment should copy first and swap afterwards, so that the old items survive. That would be a change to the container and not to its tests, so I record the present behaviour and name it in the test, where anyone who changes it will have to do so deliberately.

The tests that check live counts begin by asserting that the count is 0, because it is shared by everything that uses LiveCounted. The value of copiesLeft is shared too, but each test sets it, directly or through Fill, before it relies on it, so the order in which the tests run does not matter. Beyond this, the only needs are the stdexcept header for the exception type and an opening comment that mentions the new subject.

@@ -1,11 +1,13 @@
 // Tests of the linked list: the back-pointer links after every kind of change,
-// positions, walks that remove nodes, deep copies and ownership of the items.
+// positions, walks that remove nodes, deep copies, ownership of the items and
+// the state of a list after copying an item has thrown.
 #include "LiveCounted.h"
 #include "XCList.h"
 #include "XCString.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,54 @@
     return items;
 }
 
+// An item whose copying can be made to fail: the copy constructor throws once copiesLeft is 0.
+// The LiveCounted member shows whether the copies made before that are destroyed again.
+struct LimitedCopy {
+    static inline int copiesLeft = 0;
+
+    explicit LimitedCopy(int value) : counted(value) {}
+    LimitedCopy(const LimitedCopy& other) : counted(other.counted)
+    {
+        if (copiesLeft == 0)
+            throw std::runtime_error("no copies left");
+        --copiesLeft;
+    }
+    LimitedCopy& operator=(const LimitedCopy&) = delete;
+
+    LiveCounted counted;
+};
+
+using LimitedList = XCList<LimitedCopy>;
+
+// Appends the values and leaves copiesLeft at 0, so the next copy throws unless a test allows it.
+// The caller passes the list in, since returning one by value could itself need copies.
+void Fill(LimitedList& list, std::initializer_list<int> values)
+{
+    LimitedCopy::copiesLeft = static_cast<int>(values.size());
+    for (int value : values)
+        list.Append(LimitedCopy(value));
+}
+
+// Reads the values in place, because copying the items out could throw.
+std::vector<int> Values(const LimitedList& list)
+{
+    std::vector<int> values;
+    for (const LimitedList::Node* node = list.First(); node; node = node->_next)
+        values.push_back(node->_item.counted.value);
+    return values;
+}
+
 // The first node points back to the last, every other node to the one before.
-void ExpectLinked(const TextList& list)
-{
-    const Node* first = list.First();
+template <typename T> void ExpectLinked(const XCList<T>& list)
+{
+    const auto* first = list.First();
     if (!first)
         return;
     // Each node after the first is compared with its predecessor, and the node the walk ends on is
     // the last one, to which the first must point back. In a one-node list the loop does not run
     // and previous is still first, so that node must point to itself.
-    const Node* previous = first;
-    for (const Node* node = first->_next; node; node = node->_next) {
+    const auto* previous = first;
+    for (const auto* node = first->_next; node; node = node->_next) {
         EXPECT_EQ(node->_back, previous);
         previous = node;
     }
@@ -60,6 +99,20 @@
     EXPECT_EQ(list.Item(0), node);
     EXPECT_EQ(list.Item(1), node);
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(XCListTest, AFailedAppendLeavesTheListAsItWas)
+{
+    ASSERT_EQ(LiveCounted::live, 0);
+    LimitedList list;
+    LimitedCopy::copiesLeft = 0;
+    EXPECT_THROW(list.Append(LimitedCopy(9)), std::runtime_error);
+    EXPECT_EQ(list.First(), nullptr);
+    Fill(list, {1, 2});
+    EXPECT_THROW(list.Append(LimitedCopy(9)), std::runtime_error);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LiveCounted::live, 2);
+    ExpectLinked(list);
 }
 
 // Position 0 is the last node and 1 the first, counting up from there; a position past the end
@@ -116,6 +169,19 @@
     Node* node = empty.Prepend("x");
     EXPECT_EQ(node->_back, node);
     EXPECT_EQ(empty.First(), node);
+}
+
+TEST(XCListTest, AFailedPrependKeepsTheFirstNode)
+{
+    LimitedList list;
+    Fill(list, {1, 2});
+    const LimitedList::Node* first = list.First();
+    EXPECT_THROW(list.Prepend(LimitedCopy(9)), std::runtime_error);
+    // The old first node must not have handed on its pointer to the last node.
+    EXPECT_EQ(list.First(), first);
+    EXPECT_EQ(first->_back, list.Item(2));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    ExpectLinked(list);
 }
 
 TEST(XCListTest, InsertBeforeEachPosition)
@@ -143,6 +209,20 @@
     }
 }
 
+TEST(XCListTest, AFailedInsertLeavesTheListAsItWas)
+{
+    // As in the test above, 0 stands for no node to insert before.
+    for (int before : {0, 1, 2, 3}) {
+        SCOPED_TRACE(before);
+        LimitedList list;
+        Fill(list, {1, 2, 3});
+        LimitedList::Node* node = before ? list.Item(before) : nullptr;
+        EXPECT_THROW(list.InsertBefore(node, LimitedCopy(9)), std::runtime_error);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+        ExpectLinked(list);
+    }
+}
+
 TEST(XCListTest, RemoveEachPosition)
 {
     struct Case {
@@ -241,6 +321,62 @@
     ExpectLinked(list);
 }
 
+TEST(XCListTest, AFailedCopyConstructionDestroysTheItemsCopiedSoFar)
+{
+    ASSERT_EQ(LiveCounted::live, 0);
+    LimitedList source;
+    Fill(source, {1, 2, 3});
+    // No destructor runs for a list whose constructor throws, so the constructor has to destroy
+    // its copies itself. Only the three items of the source may be left.
+    for (int copies : {0, 1, 2}) {
+        SCOPED_TRACE(copies);
+        LimitedCopy::copiesLeft = copies;
+        EXPECT_THROW(LimitedList copied(source), std::runtime_error);
+        EXPECT_EQ(LiveCounted::live, 3);
+    }
+    // One copy per item is enough.
+    LimitedCopy::copiesLeft = 3;
+    LimitedList copied(source);
+    EXPECT_EQ(Values(copied), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LiveCounted::live, 6);
+    ExpectLinked(copied);
+}
+
+TEST(XCListTest, AFailedAppendAllKeepsTheItemsCopiedSoFar)
+{
+    LimitedList source;
+    Fill(source, {1, 2, 3});
+    LimitedList target;
+    Fill(target, {7});
+    LimitedCopy::copiesLeft = 2;
+    EXPECT_THROW(target.AppendAll(source), std::runtime_error);
+    EXPECT_EQ(Values(target), (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3}));
+    ExpectLinked(target);
+
+    // The same holds when the list being read is the one that grows.
+    LimitedCopy::copiesLeft = 1;
+    EXPECT_THROW(source.AppendAll(source), std::runtime_error);
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3, 1}));
+    ExpectLinked(source);
+}
+
+TEST(XCListTest, AFailedAssignmentLosesTheOldItems)
+{
+    ASSERT_EQ(LiveCounted::live, 0);
+    LimitedList source;
+    Fill(source, {1, 2, 3});
+    LimitedList target;
+    Fill(target, {7, 8});
+    // The target is cleared before the copying starts, so it keeps the one item that was copied
+    // and neither of its old ones.
+    LimitedCopy::copiesLeft = 1;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(Values(target), std::vector<int>{1});
+    EXPECT_EQ(LiveCounted::live, 4);
+    ExpectLinked(target);
+}
+
 TEST(XCListTest, NestedListsCopyEveryLevel)
 {
     XCList<TextList> outer;
